When the ring is full, a coalesced notice whose text is longer than its latest slot holds is refused and counted as lost. The contract of PushNotice says that a coalesced notice is always taken, and the slot for that kind can always accept a newer value. The consumer therefore misses a current tempo, key or page number just when it lags most. Such a notice should still reach the consumer, with its text shortened at a UTF-8 character boundary and ending in "…", marked as truncated and included in the truncated count, and it should not be reported as lost.

A coalesced notice states a current value, and its kind has one slot in which a newer value replaces an older one. PushNotice uses that slot only if the text is at most kLatestTextBytes long, which is 48 bytes. A longer text becomes a RecordHeader and goes to PushRecord, like any ordinary notice. That is right while the ring has room, because the ring carries the text whole.

The problem is in the full-ring branch of PushRecord. After it refreshes cachedHead_ and still finds no room, it increments lost_, publishes the count and returns false, whatever kind of item the header describes. For a marker or a cue there is nowhere else to go. For a coalesced kind there is, because PushLatest never depends on the consumer's progress: it writes the producer's back buffer and swaps it with the middle one. The header promises that a coalesced notice is always taken, and this is the case where the promise fails.

Take a ring of 4 slots with all of them in use, and a Tempo notice whose text is 60 ASCII bytes. The record needs 56 bytes of header plus 60 of text, so two 64-byte slots, and the test comes to 4 + 2 - 0 > 4. Today the push returns false and the loss count rises by one. If an older tempo is waiting in the latest slot, the consumer still gets that one, although a newer value was offered. With the fallback, the push returns true and the slot holds the first 45 bytes followed by the three bytes of "…", 48 in all.

I put the fallback inside the full-ring branch of PushRecord, not in PushNotice. PushNotice would have to compute the number of slots and compare it with the consumer's progress before calling PushRecord, which then does the same again. It also cannot simply retry after a false return, because by then the loss is counted and published and the consumer may already have reported it. In the branch itself I can divert the notice before lost_ and lossSeq_ change. The check looks at the record type as well as the kind, since cues and finished fades leave the kind field at its default and should not depend on what that default means.

Another possibility is to cut every long coalesced text to fit the slot and never use the ring for these kinds. That would shorten texts that arrive whole today, for no benefit while there is room. Losing part of a text is acceptable only when the alternative is losing the value altogether, so the ring remains the first choice.

The order of delivery needs a check, because PushRecord has already taken a sequence number when it finds the ring full, and PushLatest takes another. One number then goes unused. That is harmless: a refused item already uses up a number without being delivered, and Pop only compares numbers to see which is smaller. The diverted value gets a number higher than every record pushed before it, so it is handed out behind them, and lower than anything pushed later.

The slot must never receive more than 48 bytes, and PushLatest currently copies text.size() bytes without checking, relying on PushNotice for the bound. It therefore has to do the cutting itself. PushRecord already works out how much of a text to keep and whether to add the ellipsis, so I move that calculation into a small helper, OutputFitText, which both use. For PushRecord the result is the same as before: a text within maxText_ is kept whole, and a longer one is cut to leave room for the ellipsis.

The limit in PushLatest needs some care. A text of 48 bytes or less goes into the slot whole today, even if the queue is configured with a smaller maxText_, and that must stay so. For a longer text I take the smaller of maxText_ and kLatestTextBytes, so that the fallback never keeps more than the ring would have kept. The constructor keeps maxText_ at least as large as the ellipsis, so subtracting the size of the ellipsis cannot underflow.

The cut also has to respect characters. With 30 two-byte characters, again 60 bytes, byte 45 falls in the middle of a character. OutputUtf8Prefix steps back to 44, so the stored text is 22 characters and the ellipsis, 47 bytes. Copying a fixed 45 bytes would hand the consumer a broken character just before the "…".

The consumer must also learn that the text was cut. Pop sets item.truncated to false for every value from a latest slot, which would now be wrong for a diverted one. LatestValue has no field for this, but its length is a 32-bit number that never exceeds 48, so the top bit is free. I mark the cut there with kLatestTextCut, and Pop masks the bit off before it assigns the text. The bit travels with the rest of the value through the buffer swap and needs no synchronisation of its own. PushLatest also raises the truncated count, as PushRecord does for a text that it cuts; the full-ring branch returns before PushRecord reaches its own counter, so one notice is counted once.

The producer's guarantees still hold. The fallback takes no lock, allocates nothing and copies at most 48 bytes, and PushLatest already notifies the signal, so a sleeping consumer wakes. Callers notice three things: PushNotice returns true where it returned false, the loss count does not rise for such a notice, and the truncated count does. Markers, titles, cues and finished fades are still refused and counted when the ring is full.

A test should fill a small queue with cues, push a coalesced notice with a 60-byte text, and expect true, an unchanged LostCount and a TruncatedCount one higher. After the cues, Pop should give the notice with 48 bytes of text ending in "…" and truncated set. A second case with two-byte characters should pin the 47-byte result, and a third should push a marker into the full ring and still expect false and a Lost item. It is also worth checking that a later short value of the same kind replaces the cut one and arrives with truncated false.

@@ -85,6 +85,9 @@
 };
 constexpr uint8_t kLatestNew = 4; // in LatestSlot::middle, beside the buffer index
 constexpr uint8_t kLatestIndex = 3;
+// In LatestValue::length, beside the length itself: the text was cut and ends in "…".
+constexpr uint32_t kLatestTextCut = 0x80000000u;
+static_assert(EngineOutputQueue::kLatestTextBytes < kLatestTextCut, "a length leaves the mark's bit free");
 constexpr std::string_view kOutputEllipsis = "\xE2\x80\xA6";
 
 size_t OutputRoundUpToPowerOfTwo(size_t n)
@@ -104,6 +107,23 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
     return n;
+}
+
+// How a text is stored where a limited number of bytes fit: whole, or its start and "…".
+struct OutputTextFit
+{
+    size_t keep = 0; // bytes of the text itself
+    bool cut = false; // "…" follows them
+
+    size_t Length() const { return keep + (cut ? kOutputEllipsis.size() : 0); }
+};
+
+// `limit` must be at least the size of "…".
+OutputTextFit OutputFitText(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return {text.size(), false};
+    return {OutputUtf8Prefix(text, limit - kOutputEllipsis.size()), true};
 }
 
 } // namespace
@@ -168,17 +188,24 @@
     std::memcpy(static_cast<unsigned char*>(data) + first, base, size - first);
 }
 
+// False: the ring was full and the item is lost. A coalesced notice is not lost then: it goes
+// to its latest slot instead, with its text cut to what the slot holds.
 bool EngineOutputQueue::PushRecord(RecordHeader& header, std::string_view text)
 {
-    const size_t keep = OutputUtf8Prefix(text, text.size() > maxText_ ? maxText_ - kOutputEllipsis.size() : maxText_);
-    const bool cut = keep < text.size();
-    const size_t length = keep + (cut ? kOutputEllipsis.size() : 0);
+    const OutputTextFit fit = OutputFitText(text, maxText_);
+    const size_t length = fit.Length();
     const size_t need = (sizeof(RecordHeader) + length + kSlotBytes - 1) / kSlotBytes;
 
     header.seq = ++seq_;
     if (tail_ + need - cachedHead_ > slots_) {
         cachedHead_ = headShared_.load(std::memory_order_acquire);
         if (tail_ + need - cachedHead_ > slots_) {
+            const auto kind = static_cast<EngineEventKind>(header.kind);
+            if (header.type == kOutputRecordNotice && IsCoalesced(kind)) {
+                // Takes a sequence number of its own; the one taken above stays unused.
+                PushLatest(kind, header.value, text);
+                return true;
+            }
             if (lost_ == lostAtLastRecord_)
                 lossSeq_ = header.seq;
             ++lost_;
@@ -191,14 +218,14 @@
     header.lossSeq = lost_ > lostAtLastRecord_ ? lossSeq_ : 0;
     lostAtLastRecord_ = lost_;
     header.textLength = static_cast<uint32_t>(length);
-    if (cut) {
+    if (fit.cut) {
         header.flags |= kOutputFlagTruncated;
         truncated_.store(++truncatedTotal_, std::memory_order_relaxed);
     }
     WriteBytes(tail_, 0, &header, sizeof header);
-    WriteBytes(tail_, sizeof header, text.data(), keep);
-    if (cut)
-        WriteBytes(tail_, sizeof header + keep, kOutputEllipsis.data(), kOutputEllipsis.size());
+    WriteBytes(tail_, sizeof header, text.data(), fit.keep);
+    if (fit.cut)
+        WriteBytes(tail_, sizeof header + fit.keep, kOutputEllipsis.data(), kOutputEllipsis.size());
     tail_ += need;
     tailShared_.store(tail_, std::memory_order_release);
     const size_t used = static_cast<size_t>(tail_ - cachedHead_);
@@ -216,9 +243,18 @@
     LatestValue& v = slot.buffers[slot.back];
     v.seq = ++seq_;
     v.value = value;
-    v.length = static_cast<uint32_t>(text.size());
-    if (!text.empty())
-        std::memcpy(v.text, text.data(), text.size());
+    // A text longer than the slot holds comes here only when the ring had no room for it. It is
+    // cut to fit, and to no more than the ring would have kept of it.
+    const size_t limit = text.size() > kLatestTextBytes ? std::min(maxText_, kLatestTextBytes) : kLatestTextBytes;
+    const OutputTextFit fit = OutputFitText(text, limit);
+    v.length = static_cast<uint32_t>(fit.Length());
+    if (fit.keep > 0)
+        std::memcpy(v.text, text.data(), fit.keep);
+    if (fit.cut) {
+        std::memcpy(v.text + fit.keep, kOutputEllipsis.data(), kOutputEllipsis.size());
+        v.length |= kLatestTextCut;
+        truncated_.store(++truncatedTotal_, std::memory_order_relaxed);
+    }
     slot.back = slot.middle.exchange(static_cast<uint8_t>(slot.back | kLatestNew), std::memory_order_acq_rel) & kLatestIndex;
     signal_->Notify();
 }
@@ -232,6 +268,7 @@
         PushLatest(kind, value, text);
         return true;
     }
+    // A coalesced notice with a longer text goes through the ring whole while there is room.
     RecordHeader header;
     header.type = kOutputRecordNotice;
     header.kind = static_cast<uint8_t>(index);
@@ -310,8 +347,8 @@
             item.type = EngineOutputItem::Type::Notice;
             item.notice.kind = static_cast<EngineEventKind>(oldest);
             item.notice.value = p.value.value;
-            item.notice.text.assign(p.value.text, p.value.length);
-            item.truncated = false;
+            item.notice.text.assign(p.value.text, p.value.length & ~kLatestTextCut);
+            item.truncated = (p.value.length & kLatestTextCut) != 0;
             return true;
         }
     }
